An exception from one component or callback currently ends the whole frame in FrameLoop. Other objects miss their updates, delayed steps wait, and objects queued for destruction in the same batch are never finished. Only posted work is protected, and only against std::exception.

A failure in the input pump, posted work, Start, Update, LateUpdate, a delayed step or an object's destruction should be logged as an error, naming the object if there is one, and the frame should carry on. A component whose Start fails should be disabled, and an object whose destruction fails should still leave the scene. The existing posted work message must stay the same.

RunFrame already states the right principle, but applies it in one place. The comment above the posted loop says that one failing step must not cost the others their turn, and that loop catches std::exception and logs it. The input pump, the component calls, the delayed steps and FinishDestroy are all called bare, so an exception from any of them leaves RunFrame at once.

Take two active objects, Seat1 and Seat2, in that order, where Seat1's Update throws std::runtime_error("no card"). Today the exception leaves the second component loop, so Seat2 gets no Update, no object gets LateUpdate, and runDelayed is not reached. Destruction and scene loads, which come later in the frame, are skipped too. If Seat1 fails in every frame, the components after it never update at all.

Destruction is the worst case, because there the work is lost rather than late. finishDestroys swaps destroyQueue_ into a local batch and then calls FinishDestroy on each object. With a batch of a, b and c where b throws, a is finished, b stops partway, and c is never reached. The batch is freed during unwinding and destroyQueue_ no longer holds c, so nothing in this function comes back to it, and c probably stays attached to its parent while marked destroyed.

Posted work has a smaller version of the same hole. The steps have been swapped out of posted_ before the loop starts, and the handler accepts std::exception only. If the first of three steps does throw 7, the int passes the handler and the other two steps disappear with the local vector. A catch-all handler is therefore needed as well as the typed one.

I want one file-local helper that runs a callable, catches both kinds of failure, logs one line and returns whether the call succeeded. Repeating try and catch at every call site would bury the frame order in error handling. A single try around each phase would be shorter, but it would still cost every later component in that phase its turn, so the guard has to sit around each individual call.

The log line needs to say where the failure happened, since "Update failed" is of little use in a scene with many objects. The helper takes a description and an optional SceneObject, and writes the object's name between them. The Seat1 example gives "Update of Seat1 failed: no card", and then Seat2 updates as usual. With no object, the text for posted work remains "posted work failed: " followed by what(), exactly as now. The throw 7 case gives "posted work failed: unknown exception".

Three component loops repeat the same walk, including the index loop that reads the size again and the ActiveInHierarchy check before each component. Since every call inside them changes anyway, I move the walk into one helper and let each phase supply only its own condition and call. The size and the activity must still be read before each visit, because components may add components or destroy objects during the walk. The order of visits stays the same.

Start needs its own decision. The present code sets started_ before calling Start, so a component whose Start threw counts as started and would receive Update later. Once the frame carries on, that would happen in the very same frame, on a component that is only half set up. I set enabled to false when Start fails, which keeps Update and LateUpdate away from it until other code enables it again. Leaving started_ false instead would call Start again in every frame and might repeat half of its side effects.

The update phase also starts components that were added or enabled after the start phase, so it has to use the same start code. There I go by the returned result and skip Update only if Start failed. A component that disables itself in a successful Start during this phase gets its Update in that frame today, and it still will. That is arguably odd, but it is a separate question from failure handling.

A failing Update or LateUpdate does not disable the component. Such a failure may be temporary, and switching off a table or a button for good because of one bad frame would be a harsh response. The price is an error line in each frame for a component that fails permanently. I accept that, because the repetition reflects what is really happening, and suppressing it would need state to remember earlier failures.

In runDelayed the entry is erased before its step runs, so a throwing step is not repeated and will not be under the new code either. What changes is that the remaining due steps run in the same frame instead of waiting for a later one. The owner's shared_ptr currently lives only inside the ownership check. I widen its scope to cover the step, because the log line needs the name afterwards. This also keeps the owner alive while its step runs, which suits steps that capture this, such as the one TextEntryBox uses to gain focus.

Continuing after a failed FinishDestroy is enough for c, but not for b. FinishDestroy runs OnDestroy on the components first and then removes the object from its parent, so an exception from OnDestroy probably leaves b in the scene. On failure I therefore take it out explicitly, with Detach if it still has a parent and with Scenes::RemoveRoot otherwise. I still have to check that RemoveRoot tolerates an object that is no longer a root. Any OnDestroy calls that b had not reached are not made up for.

I leave Physics::StepMain unguarded. It is one step for the whole world and not one of many independent callbacks, so there are no neighbours to protect, and carrying on with a world in an unknown state is no clear gain. The visible change for callers of RunFrame is that exceptions from the guarded calls no longer reach them. I should check that no caller depends on catching one, although the front end probably just runs frame after frame.

Tests should capture the log sink and pin down each kind of failure. One test has a throwing Update on the first object and expects the second object's Update and LateUpdate, a due delayed step, and the object's name in the error. Another expects a component with a throwing Start to be disabled and never updated, both in the start phase and when it is added during another component's Update. A third destroys three objects with a throwing OnDestroy in the middle one, and expects all three to be out of the scene after the frame. A posted step that throws an int should leave the next posted step running.

@@ -1,11 +1,50 @@
 #include "platform/FrameLoop.h"
 
+
+#include <exception>
+#include <string>
 
 #include "platform/Physics.h"
 #include "platform/Scenes.h"
 #include "util/Log.h"
 
 namespace lumi {
+
+namespace {
+
+// Runs one piece of a frame's work. A failure is logged, with the object it
+// belongs to if there is one, and stays here: it must not cost the rest of the
+// frame its turn. Returns whether the work got through.
+template <typename Work>
+bool runGuarded(const char* what, const SceneObject* object, Work&& work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::string text = what;
+  if (object != nullptr) text += " of " + object->name;
+  logging::error(text + " failed: " + reason);
+  return false;
+}
+
+// Components may add components or destroy objects while we walk, so the size
+// and the activity are read again before each visit.
+template <typename Visit>
+void visitComponents(const std::vector<std::shared_ptr<SceneObject>>& objects, Visit&& visit) {
+  for (const auto& object : objects) {
+    for (size_t i = 0; i < object->components().size(); ++i) {
+      if (!object->ActiveInHierarchy()) break;
+      visit(object.get(), object->components()[i].get());
+    }
+  }
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Main() {
   static FrameLoop loop;
@@ -24,7 +63,7 @@
   time_ += dt;
   ++frameCount_;
 
-  if (inputPump_) inputPump_();
+  if (inputPump_) runGuarded("input pump", nullptr, inputPump_);
 
   std::vector<Step> posted;
   {
@@ -33,13 +72,7 @@
   }
   // Posted work comes from other threads (network replies); one failing step
   // must not cost the others their turn.
-  for (auto& step : posted) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      logging::error(std::string("posted work failed: ") + e.what());
-    }
-  }
+  for (auto& step : posted) runGuarded("posted work", nullptr, step);
 
   // The physics runs before the updates, which read where the bodies are.
   Physics::StepMain(dt);
@@ -47,35 +80,25 @@
   frameObjects_.clear();
   for (const auto& root : Scenes::RootsSnapshot()) collect(root);
 
-  // Components may add components or destroy objects while we walk.
-  for (const auto& object : frameObjects_) {
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      if (!object->ActiveInHierarchy()) break;
-      Component* c = object->components()[i].get();
-      if (!c->enabled || c->started()) continue;
-      c->started_ = true;
-      c->Start();
-    }
-  }
-  for (const auto& object : frameObjects_) {
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      if (!object->ActiveInHierarchy()) break;
-      Component* c = object->components()[i].get();
-      if (!c->enabled) continue;
-      if (!c->started()) {
-        c->started_ = true;
-        c->Start();
-      }
-      c->Update(dt);
-    }
-  }
-  for (const auto& object : frameObjects_) {
-    for (size_t i = 0; i < object->components().size(); ++i) {
-      if (!object->ActiveInHierarchy()) break;
-      Component* c = object->components()[i].get();
-      if (c->enabled && c->started()) c->LateUpdate(dt);
-    }
-  }
+  // A component whose Start failed is only half set up; it is switched off
+  // rather than updated.
+  const auto start = [](const SceneObject* object, Component* c) {
+    c->started_ = true;
+    const bool ok = runGuarded("Start", object, [c] { c->Start(); });
+    if (!ok) c->enabled = false;
+    return ok;
+  };
+  visitComponents(frameObjects_, [&](const SceneObject* object, Component* c) {
+    if (c->enabled && !c->started()) start(object, c);
+  });
+  visitComponents(frameObjects_, [&](const SceneObject* object, Component* c) {
+    if (!c->enabled) return;
+    if (!c->started() && !start(object, c)) return;
+    runGuarded("Update", object, [c, dt] { c->Update(dt); });
+  });
+  visitComponents(frameObjects_, [&](const SceneObject* object, Component* c) {
+    if (c->enabled && c->started()) runGuarded("LateUpdate", object, [c, dt] { c->LateUpdate(dt); });
+  });
   frameObjects_.clear();
 
   runDelayed();
@@ -122,12 +145,13 @@
     if (it == invokes_.end() || it->first.due > time_) break;
     Delayed delayed = std::move(it->second);
     invokes_.erase(it);
+    std::shared_ptr<SceneObject> owner;
     if (delayed.owned) {
       // The owner may have been destroyed earlier in this frame (a parent's Destroy).
-      auto owner = delayed.owner.lock();
+      owner = delayed.owner.lock();
       if (!owner || owner->destroyed()) continue;
     }
-    delayed.step();
+    runGuarded("delayed step", owner.get(), delayed.step);
   }
 }
 
@@ -147,7 +171,15 @@
   while (!destroyQueue_.empty()) {
     std::vector<std::shared_ptr<SceneObject>> batch;
     batch.swap(destroyQueue_);
-    for (auto& object : batch) object->FinishDestroy();
+    for (auto& object : batch) {
+      if (runGuarded("destruction", object.get(), [&] { object->FinishDestroy(); })) continue;
+      // It may have failed before the object left the scene; take it out here.
+      if (object->parent() != nullptr) {
+        object->Detach();
+      } else {
+        Scenes::RemoveRoot(object.get());
+      }
+    }
   }
 }
 
